While an ISO image is burnt, the second status line reads "Writing data" from the first chunk until the lead-out begins. A burn takes minutes, and the user has only a percentage bar to judge it by.

That line should show how many megabytes of the image are written out of its total and, once the burn has run long enough for a fair guess, roughly how many minutes remain. When the whole image has been sent, the line should say that the data track is being finished, so that a full count does not look like a hang. The bar, messages, results and commands sent to the drive stay as they are.

The write step sets status line 1 to "Writing data" just before the chunks start, and the next text that line gets is "Writing Lead-in/Lead-out", after the first cache flush. Between those two points only the bar moves. It starts at kProgressStart and advances by step after each chunk, and SetProgress truncates to whole percents. On a full disc one percent of the bar covers more than seven megabytes, so the window can look still for some time, and it never says how large the job is.

The figures for something better are already at hand. image_bytes is the size of the image, and bytes_read is the running count of bytes taken from the file. At the point where NoteWritten is called, the current chunk has been accepted by the drive, so bytes_read at that moment is also the number of image bytes written. I prefer it to sector times the block size, because the last sector of an uneven image is probably padded, and padding is not part of the image.

I could derive the text from progress, since it already tracks the work. That does not hold up: step is computed from whole chunks only, so an image smaller than one chunk has a step of 0, and the bar is set before step is added, which leaves it one chunk behind. Byte counts have neither problem. I also leave the bar's arithmetic alone, because the task is about the text and the bar's positions should not shift.

Megabytes are rounded up on both sides. Rounding down would make a 5000-byte image finish at "0 of 0 MB", which is nonsense. With rounding up it shows "Writing data: 1 of 1 MB", and any image that is written in full ends with the two numbers equal. The price is that the first number can reach the total slightly before the last chunk, which nobody will mind.

The time left comes from the average rate so far: the elapsed time multiplied by the bytes remaining and divided by the bytes written. The clock has to start where the writing starts, not where the process starts, because the drive check before it may blank a CD-RW, and that time says nothing about the write speed. Creating the status object right after "Writing data" is set gives that starting point. I use steady_clock so that a change of the system time cannot distort the estimate.

Early estimates would be wrong. A drive normally takes the first chunks into its own buffer much faster than it can put them on the disc, so the first seconds suggest a burn that is nearly over. I therefore show no time for the first 20 seconds, only the megabytes. After that the average includes real writing and settles as the burn goes on. A rate over a sliding window would react faster, but it needs a history of samples and would jump about more, which is too much for a line that counts in minutes.

Take an image of exactly 700 MB, 734003200 bytes. Today the line says "Writing data" after the first chunk and still says it after chunk 3840. With the new code the first chunk of 55296 bytes gives "Writing data: 1 of 700 MB". After 3840 chunks 212336640 bytes are written, which is 202.5 MB. If 120 seconds have passed by then, the remaining 521666560 bytes need about 295 seconds, so the line reads "Writing data: 203 of 700 MB, about 5 min left". Minutes are rounded up as well, so the estimate does not show 0 while data is still outstanding.

A chunk is about 54 KB, so most chunks change neither the megabyte figure nor the minutes. Calling SetStatus for each of them would send the window the same string many times over. The object keeps the last text it showed and returns early when the new one is equal. That comparison also covers the minutes without a separate rule, since they are part of the text.

One edge case needs care in unsigned arithmetic. The size is taken once, but the file could grow while it is being read, and then bytes_read would pass the total. Subtracting it from the total would wrap to a huge number and give an absurd estimate. Capping the written count at the total before any calculation avoids this: the line then stays at the full figure with no time attached. Whether such a run counts as a failure is decided elsewhere and does not change. Division by zero cannot occur, because Update is only called after a chunk has been written.

After the last chunk comes ProcessSCSISynchronizeCache, which ends the track and may wait up to 60 seconds for the drive. With a plain "Writing data" that pause is merely vague, but "700 of 700 MB" standing still for a minute would look like a hang. So I set "Finishing the data track" before that flush. The existing lead-in/lead-out text still follows once the flush succeeds, and the order of the drive commands is untouched.

The code goes into a small class in the unnamed namespace, because the start time, the total and the last text belong together and would otherwise clutter the write loop as loose variables. No header has to change. The initial "Writing data" stays as the text shown until the first chunk has gone out, which is also the truth at that moment. The comment at the top of the file should mention the new status line, as it already describes the progress bar.

A test with the scripted window and the virtual recorder can pin down the texts on line 1. A small image should give "Writing data", then "Writing data: 1 of 1 MB", then "Finishing the data track", then "Writing Lead-in/Lead-out". An image of a few megabytes should show rising figures with no text repeated in a row, and should end with equal numbers. The estimate depends on real time, so a quick test should only check that it is absent from a burn shorter than 20 seconds.

@@ -2,15 +2,19 @@
  * Copies an ISO image file onto a blank disc through SCSI commands, one chunk of kChunkBytes at a
  * time, starting at sector 0. RunStep calls Process, which opens and sizes the image first, then
  * checks the drive and disc, sets the write mode and streams the chunks, moving progress from 0.05
- * towards 0.95. After the last chunk it flushes the cache, closes the track and session, flushes
- * again and ejects the disc.
+ * towards 0.95 and showing the megabytes written and the estimated time left on the second status
+ * line. After the last chunk it flushes the cache, closes the track and session, flushes again and
+ * ejects the disc.
  */
 #include "disc/lcdwriteisoimage.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/cd_format.h"
 #include "core/lfile.h"
@@ -27,6 +31,55 @@
 constexpr double kProgressStart = 0.05;
 constexpr double kProgressShare = 0.9;
 constexpr std::size_t kChunkBytes = std::size_t{kCDBlocksPerWrite} * kCDDataBlockBytes;
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+// A drive takes the first chunks into its own buffer faster than it can write them to the disc, so
+// no time left is shown before the writing has run this long.
+constexpr std::chrono::seconds kEstimateDelay{20};
+
+// Rounded up, so a small image counts as 1 MB and a complete one always shows its full size.
+int32_t WholeMB(uint64_t bytes) {
+  return static_cast<int32_t>((bytes + kBytesPerMB - 1) / kBytesPerMB);
+}
+
+// The second status line while the chunks are written: the megabytes written, the size of the
+// image and, after kEstimateDelay, about how many minutes the rest takes. The time counts from
+// the construction of the object.
+class WriteStatusLine {
+ public:
+  WriteStatusLine(LCDWriteISOImage& process, uint64_t total_bytes)
+      : process_(process), total_bytes_(total_bytes), start_(Clock::now()) {}
+
+  // written_bytes: the image bytes written so far, more than 0.
+  void Update(uint64_t written_bytes) {
+    // A file that grows during the run can give more bytes than the size taken at its start.
+    const uint64_t written = std::min(written_bytes, total_bytes_);
+    std::string text;
+    tplprintf(text, "Writing data: %d of %d MB", WholeMB(written), WholeMB(total_bytes_));
+    const int32_t minutes = MinutesLeft(written);
+    if (minutes > 0) tplprintfAppend(text, ", about %d min left", minutes);
+    // Most chunks change neither figure; the window is only told of a new text.
+    if (text == shown_) return;
+    process_.SetStatus(text, 1);
+    shown_ = text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // From the average rate so far, rounded up; 0 when there is no estimate or nothing left.
+  int32_t MinutesLeft(uint64_t written) const {
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed < kEstimateDelay || written == total_bytes_) return 0;
+    const double elapsed_minutes = std::chrono::duration<double, std::ratio<60>>(elapsed).count();
+    const double left = static_cast<double>(total_bytes_ - written) / static_cast<double>(written);
+    return static_cast<int32_t>(std::ceil(elapsed_minutes * left));
+  }
+
+  LCDWriteISOImage& process_;
+  const uint64_t total_bytes_;
+  const Clock::time_point start_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -82,6 +135,8 @@
   const double step = blocks > 0 ? kProgressShare / static_cast<double>(blocks) : 0.0;
   process.SetProgress(progress);
   process.SetStatus("Writing data", 1);
+  // Made here, after the drive check, so that blanking a CD-RW does not count as writing time.
+  WriteStatusLine status_line(process, image_bytes);
 
   uint64_t sector = 0;
   uint64_t bytes_read = 0;
@@ -113,6 +168,8 @@
     sector += count;
     // Holds the running total, so after a failure SectorsWritten tells how far the disc got.
     process.NoteWritten(sector);
+    // Image bytes, without the zeros that fill the last sector.
+    status_line.Update(bytes_read);
     process.SetProgress(std::min(progress, 1.0));
     progress += step;
   }
@@ -124,6 +181,8 @@
     return kProcessFailed;
   }
 
+  // The flush can take a while; a full megabyte count standing still would look like a hang.
+  process.SetStatus("Finishing the data track", 1);
   code = ProcessSCSISynchronizeCache(process, scsi);
   if (code != kProcessSuccess) return code;
   // Reached only when every byte of the image was read and written.
